When a pooling kernel refuses a node because of its types, shapes or pooling parameters, the process stops with nothing but the text of the failed condition. For an unsupported source type or pooling kind that text is just "false". In a graph with several pooling nodes, nobody can tell which one is wrong or what values it had.

Before the process stops, standard error should identify the pooling node by name and show its pooling kind, window, step, padding, and the types and extents of source and result. The existing assertion text must stay as it is, and valid nodes must print nothing.

Both pooling kernels guard themselves with TEZO_ASSERT, which ends in tezo_abort and prints the file, the line and the condition as written in the source. That identifies the check but not the node. The name, the extents and the parameters are all in dst and dst->src[0] at that moment, and they are lost when the process aborts.

Some of the conditions say very little. The unsupported source type in the 1D kernel and the unknown pooling kind in both kernels are written as TEZO_ASSERT(false), so the message is the word "false". The large 1D condition joins the result type, the row fit ne0 * k0 <= ne00 and the row count, and the 2D one joins the result type with contiguity. When one of these fails, the reader cannot tell which part was at fault.

Take a POOL_1D node with window 3, step 2 and padding 0. Today it stops at k0 == s0, and the message holds only that expression. With the new lines the same run first prints a line that gives the operation and node name, window 3x1, step 2x1, padding 0x0 and both tensors' types and extents, and then the same k0 == s0 assertion. Similarly, a POOL_2D node whose source has outer extents 4 and 1 and whose result has 2 and 1 fails the plane check. The new line shows both lists of extents, so the 2 against 4 is visible at once.

I want one description that serves every such check, because the useful facts are the same whichever condition fails. Splitting the compound conditions into separate assertions would show which part failed, but still not the values or the node, and it would change the condition text that somebody may match on. Writing a separate message at each check would repeat the same long format string. So print_pool_node formats the line, and a small POOL_ASSERT macro calls it and then calls tezo_abort with __FILE__, __LINE__ and #x, as TEZO_ASSERT does. The condition text therefore stays the same, including "false".

The two operations store their parameters differently. POOL_1D has its padding in slot 3, while POOL_2D has its steps in slots 3 and 4 and its paddings in slots 5 and 6. The helper picks the slots by dst->op, which the dispatcher probably relies on as well to choose the kernel. For POOL_1D it shows size 1, step 1 and padding 0 on the second axis, so that both operations share one format. The pooling kind is printed as a word and as a number, since for an unknown kind the number is the only clue.

Order of output matters too. tezo_abort flushes standard output before it writes to standard error, so the helper does the same flush first. Otherwise, buffered output could appear between the description and the assertion. The 1D checks on padding, step and source type come before the test of params->ith, so several tasks may reach a failing check together and the description may appear more than once before the abort. I accept that, and I write each description with a single fprintf call so that it should stay in one piece.

I leave the params->ith == 0 check in the 2D kernel on plain TEZO_ASSERT. It concerns how the kernel is scheduled, not the node, and the node's shape would only distract there. A contiguity failure also gets no stride listing: in 1D the condition names it already, and in 2D a result shown with the f32 type leaves contiguity as the only remaining cause.

A test should run a bad node in a child process and check that standard error holds the node's name and its window values, followed by the unchanged assertion text. One case per operation is worthwhile because the slots differ: a 2D node with different values on its two axes would catch a swapped slot. A valid node should print nothing, since the helper runs only when a condition is false. On the passing path the conditions are evaluated once each, as now, so results do not change.

@@ -16,7 +16,37 @@
     return (const float *) ((const char *) t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
 }
 
+// Describes a pooling node in one line on standard error. The text of a failed condition gives
+// neither the values in it nor which of a graph's pooling nodes it is about.
+void print_pool_node(const tezo_tensor * dst) {
+    const tezo_tensor * src = dst->src[0];
+    const int32_t op = tezo_get_op_params_i32(dst, 0);
+    // POOL_2D keeps a pair of values, for axis 0 and axis 1, where POOL_1D keeps one. POOL_1D is
+    // shown with size 1, step 1 and no padding on axis 1.
+    const bool is_2d = dst->op == TEZO_OP_POOL_2D;
+    const int32_t k0 = tezo_get_op_params_i32(dst, 1), k1 = is_2d ? tezo_get_op_params_i32(dst, 2) : 1;
+    const int32_t s0 = tezo_get_op_params_i32(dst, is_2d ? 3 : 2), s1 = is_2d ? tezo_get_op_params_i32(dst, 4) : 1;
+    const int32_t p0 = tezo_get_op_params_i32(dst, is_2d ? 5 : 3), p1 = is_2d ? tezo_get_op_params_i32(dst, 6) : 0;
+    const char * kind = op == TEZO_OP_POOL_MAX ? "max" : op == TEZO_OP_POOL_AVG ? "avg" : "unknown";
+    // Earlier output comes first, as in tezo_abort. One call keeps the line whole when several
+    // tasks fail at once.
+    fflush(stdout);
+    fprintf(stderr,
+            "%s node '%s': %s pooling (kind %d), window %dx%d, step %dx%d, padding %dx%d, "
+            "source '%s' %s [%lld, %lld, %lld, %lld], result %s [%lld, %lld, %lld, %lld]\n",
+            tezo_op_name(dst->op), tezo_get_name(dst), kind, op, k0, k1, s0, s1, p0, p1,
+            tezo_get_name(src), tezo_type_name(src->type), (long long) src->ne[0], (long long) src->ne[1],
+            (long long) src->ne[2], (long long) src->ne[3], tezo_type_name(dst->type), (long long) dst->ne[0],
+            (long long) dst->ne[1], (long long) dst->ne[2], (long long) dst->ne[3]);
+}
+
 } // namespace
+
+// TEZO_ASSERT for a condition on a pooling node: describes the node before the usual message.
+#define POOL_ASSERT(node, x)                                                           \
+    do {                                                                               \
+        if (!(x)) { print_pool_node(node); tezo_abort(__FILE__, __LINE__, #x); }       \
+    } while (0)
 
 void tezo_compute_forward_pool_1d(const tezo_compute_params * params, tezo_tensor * dst) {
     const tezo_tensor * src0 = dst->src[0];
@@ -26,10 +56,10 @@
     const int32_t p0 = tezo_get_op_params_i32(dst, 3);
     // No padding and a step equal to the window size mean that windows lie side by side, which is
     // why window i can start at i * k0 below.
-    TEZO_ASSERT(p0 == 0);
-    TEZO_ASSERT(k0 == s0);
+    POOL_ASSERT(dst, p0 == 0);
+    POOL_ASSERT(dst, k0 == s0);
     if (src0->type != TEZO_TYPE_F32) {
-        TEZO_ASSERT(false);
+        POOL_ASSERT(dst, false);
     }
     // Task 0 does all the work and the other tasks return. In pool_2d the task number is asserted
     // instead, so that kernel must be run with a single task.
@@ -37,14 +67,14 @@
         return;
     }
     if (op != TEZO_OP_POOL_MAX && op != TEZO_OP_POOL_AVG) {
-        TEZO_ASSERT(false);
+        POOL_ASSERT(dst, false);
     }
     TEZO_UNARY_LOCALS;
     // Every window lies inside its row and every source row has its result row.
-    TEZO_ASSERT(dst->type == TEZO_TYPE_F32 && ne0 * k0 <= ne00 && ne1 * ne2 * ne3 == ne01 * ne02 * ne03);
+    POOL_ASSERT(dst, dst->type == TEZO_TYPE_F32 && ne0 * k0 <= ne00 && ne1 * ne2 * ne3 == ne01 * ne02 * ne03);
     // The result is written through one pointer that advances an element per window, so dst must
     // have no gaps.
-    TEZO_ASSERT(tezo_is_contiguous(dst));
+    POOL_ASSERT(dst, tezo_is_contiguous(dst));
     float * y = (float *) dst->data;
     for (int64_t i03 = 0; i03 < ne03; i03++) {
         for (int64_t i02 = 0; i02 < ne02; i02++) {
@@ -73,7 +103,7 @@
 // and padding.
 void tezo_compute_forward_pool_2d(const tezo_compute_params * params, tezo_tensor * dst) {
     const tezo_tensor * src = dst->src[0];
-    TEZO_ASSERT(src->type == TEZO_TYPE_F32);
+    POOL_ASSERT(dst, src->type == TEZO_TYPE_F32);
     TEZO_ASSERT(params->ith == 0);
     if (tezo_is_side_phase(params)) {
         return;
@@ -83,16 +113,16 @@
     const int32_t s0 = tezo_get_op_params_i32(dst, 3), s1 = tezo_get_op_params_i32(dst, 4);
     const int32_t p0 = tezo_get_op_params_i32(dst, 5), p1 = tezo_get_op_params_i32(dst, 6);
     if (op != TEZO_OP_POOL_MAX && op != TEZO_OP_POOL_AVG) {
-        TEZO_ASSERT(false);
+        POOL_ASSERT(dst, false);
     }
     const int64_t IW = src->ne[0], IH = src->ne[1];
     const int64_t Wo = dst->ne[0], Ho = dst->ne[1];
     // One result plane per source plane: a source of more planes than the result holds would be
     // written past its end.
-    TEZO_ASSERT(dst->type == TEZO_TYPE_F32 && tezo_is_contiguous(dst));
+    POOL_ASSERT(dst, dst->type == TEZO_TYPE_F32 && tezo_is_contiguous(dst));
     // Only the product of the two outer extents has to match, because y runs on through the planes
     // without using dst's own i2 and i3.
-    TEZO_ASSERT(dst->ne[2] * dst->ne[3] == src->ne[2] * src->ne[3]);
+    POOL_ASSERT(dst, dst->ne[2] * dst->ne[3] == src->ne[2] * src->ne[3]);
     float * y = (float *) dst->data;
     for (int64_t i3 = 0; i3 < src->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < src->ne[2]; i2++) {
